In DamagedAndUnsupportedFilesAreRefused, the case described as a strip starting 2 GB into the file really starts it only about 8 MB in, so the far offset it promises is never tried. The case should use the offset it describes. The test should also pin down the exact limit: a strip that ends with the file loads, and a strip one byte short is refused.

The comment beside `past_end` says the strip now starts 2 GB into a tiny file, but the code does not do that. It writes 0x7F to `offsets + 10`. The comment a few lines further down says that the value of a directory entry begins 8 bytes in and is written low byte first, so index 10 is the third of the four value bytes. That byte has weight 65536, and 0x7F there adds 0x7F0000, which is 8,323,072. The strip therefore starts about 8 MB in. The case still describes a damaged file, because 8 MB is far past the end of such a small one, and that is why the slip goes unnoticed.

Changing the index to 11 would be enough to correct the number. However, `over_end` already stores all four bytes with a loop, and the mistake comes from having a second, hand-counted way of writing the same field. I prefer a small lambda, `move_strip`, that stores a whole 32-bit start, and every moved strip goes through it. `past_end` then receives 0x7F000000, which is 2,130,706,432 and matches the description. `over_end` keeps its start of `good.size() - 10`, so that case produces the same bytes as before.

The present cases also leave the limit itself loose. The rows need 36 bytes, and the nearest case leaves 10 of them in the file. A decoder that refused a perfectly whole strip at the end of the file, or one that accepted a strip lacking a single byte, could satisfy both strip cases. The header of `LoadTiffToDib` promises an empty result for strips that cannot be read whole, so the useful pair is a strip that just fits and the same strip with its last byte gone.

For the fitting strip I append 36 bytes of 0x5A to the good file and point the strip at `good.size()`. The strip then ends exactly where the file ends, and the load must succeed. Checking the pixels matters here: with the old start the picture would still load, but with its original rows. Seeing 0x005A5A5A in the first and the last pixel shows that the new start is really used, which in turn confirms that `move_strip` writes to the right bytes. Equal values in all three colours keep this check independent of channel order.

`one_short` is that same file without its final byte, so 35 bytes follow the start where 36 are needed. It joins the table of cases next to the other two strip entries, whose loop probably expects each file to be refused. The fitting strip has to stay out of that table because it must load, so it is checked right where it is built. The decoder should need no change, since all of these expectations follow from its documented behaviour.

@@ -261,17 +261,32 @@
 
 TEST(TiffDecoderTest, DamagedAndUnsupportedFilesAreRefused) {
     const Bytes good = pictures::WriteTiff(Gradient(4, 3, 0));
-    Bytes past_end = good;
     const size_t offsets = pictures::FindTiffEntry(good, TIFFTAG_STRIPOFFSETS);
     ASSERT_NE(offsets, 0u);
-    past_end[offsets + 10] = 0x7F;  // the strip now starts 2 GB into a tiny file
-    Bytes over_end = good;          // the strip starts 10 bytes before the end of the file
+    // The value of a directory entry begins 8 bytes in, after tag, type and count, and is written
+    // low byte first.
+    auto move_strip = [offsets](Bytes& file, uint32_t start) {
+        for (int i = 0; i < 4; ++i) file[offsets + 8 + i] = static_cast<uint8_t>(start >> (8 * i));
+    };
+    Bytes past_end = good;
+    move_strip(past_end, 0x7F000000);  // about 2 GB into a tiny file
     // The start lies inside the file, but only 10 bytes follow it, fewer than the 4 * 3 * 3 = 36
     // bytes of the rows, so checking the start alone would not catch this case.
-    const uint32_t late = static_cast<uint32_t>(good.size() - 10);
-    // The value of a directory entry begins 8 bytes in, after tag, type and count, and is written
-    // low byte first.
-    for (int i = 0; i < 4; ++i) over_end[offsets + 8 + i] = static_cast<uint8_t>(late >> (8 * i));
+    Bytes over_end = good;
+    move_strip(over_end, static_cast<uint32_t>(good.size() - 10));
+    // A strip that ends exactly with the file is whole and loads. Its rows differ from those of
+    // the good file, so the pixels show that the moved strip is the one being read.
+    Bytes at_end = good;
+    at_end.insert(at_end.end(), 4 * 3 * 3, 0x5A);
+    move_strip(at_end, static_cast<uint32_t>(good.size()));
+    PackedDib whole = LoadTiffToDib(at_end.data(), at_end.size());
+    ASSERT_TRUE(whole);
+    DxImage image(32);
+    ASSERT_EQ(image.CreateFromDib(whole.data(), whole.size()), 1);
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x005A5A5Au);
+    EXPECT_EQ(PixelAt(image, 3, 2), 0x005A5A5Au);
+    // Without its last byte the same strip is no longer whole.
+    const Bytes one_short(at_end.begin(), at_end.end() - 1);
     TiffPicture sixteen = Gradient(2, 2, 0);
     sixteen.bits = 16;
     // Two bytes a sample: 12 bytes of rows become 24, matching the new depth.
@@ -296,6 +311,7 @@
         {"palette of three 1-bit samples", pictures::WriteTiff(packed)},
         {"strip past the end", past_end},
         {"strip running over the end", over_end},
+        {"strip one byte short", one_short},
         {"16-bit samples", pictures::WriteTiff(sixteen)},
         {"4-bit grey", pictures::WriteTiff(four)},
         {"cut before the directory", Bytes(good.begin(), good.begin() + 20)},
